The menu command tests say little about what reaches the native side. The tree test ends by counting the children in the plugin's own answer, so a plugin that answers correctly but leaves the native menu stale would still pass. The popup test checks the window label and the position, but not which menu was opened. Make the tree test confirm that the native menu matches the tree after its changes, and make the popup test confirm that the default menu is the one opened. The existing checks must stay, and the plugin must not change.

The fake menu system stands in for the native side, so these tests are the place to notice when the plugin and the native menus drift apart. Two spots miss that. FakeMenus::popup leaves its MenuPeer parameter unnamed and writes only the label and the placement into popups. The tree test finishes with a prepend that must answer "null" and an items call that must list four children, and both of those values are answers from the plugin.

The popup gap is easy to show with a value. Suppose the plugin resolves the wrong resource id and opens the empty menu at the physical point (-4, 7). The fake still logs "main -4,7", the command still answers "null", and the comparison with "main 15,5" and "main -4,7" holds. With the menu recorded as well, that popup has zero children where the test demands four, so the mistake fails the test.

The tree gap has the same shape. The platform interface says that the core keeps the item tree and the platform mirrors it through one peer per menu object. A prepend that updates the core's tree but forgets MenuPeer::insert would answer "null", and items would still return four entries. On the native side there would be only three children, because the separator is no longer there. The present final check accepts this, while a count of the shown peer's children does not.

For popups I keep the text log as it is and store the peers in a parallel vector, popup_menus. Putting a menu id into the log line would be shorter, but it would change the expected strings and would rely on the plugin giving a container's native state an id, which I would rather not assume. The peer itself lets the test look at children, and the cast to FakePeer is the same one that set_menu_bar probably uses. The vector holds one entry per logged line at the same index, and I say so beside it.

I do not compare the popup's peer with a bar's peer by pointer. One peer per object suggests that they would be equal, but the tests should ask what the user sees, not how the plugin shares objects. Four children, with the third and fourth carrying the ids "__velto_window_menu__" and "__velto_help_menu__", are enough to tell the default menu from the empty one. The size assertion on popup_menus also confirms that the popup for the unknown window handed over no menu.

For the tree, the test has to reach the native root, and set_as_window_menu is the ordinary way to have the plugin hand it over. No window menu has probably been set in that test before this point, so the answer should be "null", as for any first window menu. I show the menu after all the changes, so one look covers their combined result. The expected order is the separator, then "a", "b" and the submenu. I also expect the text "A2" and a cleared check mark, which come from changes that the test probably makes earlier and which I have to confirm against its earlier calls.

I leave the accelerator out. The test probably gives "a" an unparsable shortcut at some point, and whether the native side then loses its old shortcut or keeps it is not something I can derive from the interface. An expectation there would be a guess, whereas position, kind, id, text and check mark follow from the mirroring rule and the answers.

The size checks before indexing are assertions, so a short child list stops the test with a message instead of reading past the end of a vector. One detail of naming matters: platform is an object inside these tests and also a namespace. Writing platform::MenuKind is still valid, because lookup of a name before :: ignores variables and members. MenuKind and PredefinedAction have no printer, so a mismatch shows raw bytes, which is acceptable because the line number identifies the field.

@@ -65,8 +65,9 @@
     bars[anchor.label()] = std::static_pointer_cast<FakePeer>(menu);
     return true;
   }
-  bool popup(platform::WebView& anchor, const std::shared_ptr<platform::MenuPeer>&,
+  bool popup(platform::WebView& anchor, const std::shared_ptr<platform::MenuPeer>& menu,
              std::optional<platform::PopupPoint> at) override {
+    popup_menus.push_back(std::static_pointer_cast<FakePeer>(menu));
     // A popup with a point is logged as "label x,y" and one without as "label cursor", so a test
     // can tell which placement was used.
     popups.push_back(anchor.label() +
@@ -79,6 +80,8 @@
   std::function<void(const std::string&)> activate;
   std::map<std::string, std::shared_ptr<FakePeer>> bars;
   std::vector<std::string> popups;
+  // The menu each popup opened, at the same index as its line in popups.
+  std::vector<std::shared_ptr<FakePeer>> popup_menus;
 };
 
 struct MenuPlatform : testing::FakePlatform {
@@ -217,6 +220,28 @@
                                 Json::array({removed[0], removed[2]}).dump() + "]}"),
             "null");
   EXPECT_EQ(Json::parse(call("items", R"({"rid": )" + rid + R"(, "kind": "Menu"})")).size(), 4u);
+
+  // The answers above describe the plugin's own tree. Showing the menu hands over its native side,
+  // which must have followed the changes: the separator is now first, "a" has its new text and "b"
+  // has lost its check mark.
+  EXPECT_EQ(call("set_as_window_menu", R"({"rid": )" + rid + "}"), "null");
+  auto shown = platform.fake_menus.bars.at("main");
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->children.size(), 4u);
+  EXPECT_EQ(shown->children[0]->state.kind, platform::MenuKind::kPredefined);
+  EXPECT_EQ(shown->children[0]->state.predefined, platform::PredefinedAction::kSeparator);
+  EXPECT_EQ(shown->children[1]->state.id, "a");
+  EXPECT_EQ(shown->children[1]->state.text, "A2");
+  EXPECT_EQ(shown->children[2]->state.id, "b");
+  EXPECT_EQ(shown->children[2]->state.kind, platform::MenuKind::kCheck);
+  EXPECT_FALSE(shown->children[2]->state.checked);
+  // The submenu keeps its own child on the native side too.
+  auto sub = shown->children[3];
+  EXPECT_EQ(sub->state.id, "sub");
+  EXPECT_EQ(sub->state.kind, platform::MenuKind::kSubmenu);
+  ASSERT_EQ(sub->children.size(), 1u);
+  EXPECT_EQ(sub->children[0]->state.id, "c");
+  EXPECT_EQ(sub->children[0]->state.text, "C");
 }
 
 TEST_F(MenuCommands, WindowMenuPopupAndDefaultMenu) {
@@ -249,6 +274,14 @@
                               "at": {"Physical": {"x": -4, "y": 7}}})"),
             "null");
   EXPECT_EQ(platform.fake_menus.popups, (std::vector<std::string>{"main 15,5", "main -4,7"}));
+  // Both popups open the default menu, not the empty one that is the window's bar by now.
+  ASSERT_EQ(platform.fake_menus.popup_menus.size(), 2u);
+  for (const auto& opened : platform.fake_menus.popup_menus) {
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->children.size(), 4u);
+    EXPECT_EQ(opened->children[2]->state.id, "__velto_window_menu__");
+    EXPECT_EQ(opened->children[3]->state.id, "__velto_help_menu__");
+  }
 
   // The default menu has four submenus. The third and fourth carry fixed ids, the second holds
   // seven entries, and the help submenu's first entry is named after the application.
